The context window tests check the shared class registration with windows told apart only as main or worker. Nothing there covers two workers that are alive together without a main window. Please add coverage that the class stays registered and the remaining worker keeps working, whichever worker ends first, and that the class is gone after the second. A registration lost or left behind would affect later context windows.

The section on the single class registration describes its cases through `ClassCase`, and the `Window` enum knows only `kMain` and `kWorker`. That vocabulary can say which kind of window comes or goes first, but it cannot tell one worker from another. Two worker windows that share the class while no main window exists are therefore a situation these cases cannot express. It is an ordinary one, because `VantorThreadCreate` hands back an id and a window for each worker.

This matters because the use of the class could be tracked per kind of window instead of per window, and a pairing of one main window and one worker would not reveal that. Suppose the library kept one "a worker uses the class" flag. With one worker, creating sets it and destroying clears it, so everything looks right. With two workers, destroying the first clears the flag while the second window is still open. Windows refuses to unregister a class that still has a window, so the class would survive that moment. Destroying the second worker would then find the flag already clear, and the class would stay registered. The check after the last `VantorThreadDestroy` is the one that catches this fault, so it is as important as the check in the middle.

I could add a second worker to `Window` and `ClassCase`, but those cases are about a main window paired with a worker, and their meaning would blur. A separate small parameterised group keeps them as they are. Its parameter is the index of the worker to destroy first, and the survivor is `1 - first`. For index 0, worker 0 goes and worker 1 must still run a call. For index 1, the roles swap. Both orders are worth having, since a use tied only to the worker that registered the class would show up differently in each.

After the first destroy, the test checks that the window of the destroyed worker is gone, that the class is still registered, and that `RunOnContext` completes a round trip through the survivor. An empty body is enough, because `RunTask` skips a null function and still sets the event. I also compare the two window handles, so that the test really concerns two windows. The first creation is an `ASSERT_EQ`, because nothing exists yet to clean up. The second is an `EXPECT_EQ`, so that a failure there does not leave the function early with the first worker still running, which could upset later tests.

The new group also starts by expecting no registered class and ends by expecting none, so it belongs with the groups that the overview comment describes. That comment counts two of them, so the number has to become three. `IgnoreAll` already serves as a worker's window procedure and fits here unchanged.

@@ -17,7 +17,7 @@
 // Looks at the library's context windows from outside, through system calls, window messages and a
 // hook. The MainContext tests start the library on the test thread, find its window by class name
 // and shut it down again afterwards. The creation test records the window's extra slot at every
-// sent message, and the last two groups follow the shared class registration as main and worker
+// sent message, and the last three groups follow the shared class registration as main and worker
 // windows come and go. Those groups expect no class to be left when they finish, so a test that
 // leaves a context window behind can make a later one fail.
 constexpr UINT kContextCall = VANTOR_WM_CONTEXT_CALL;
@@ -171,6 +171,41 @@
 
 LRESULT VANTOR_API IgnoreAll(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// Two workers and no main window: each worker holds a use of its own, so the
+// class outlives whichever of them ends first.
+struct WorkerPairCase {
+  const char* name;
+  int destroyed;  // index of the worker destroyed first
+};
+
+class WorkersWithoutMainWindow : public ::testing::TestWithParam<WorkerPairCase> {};
+
+TEST_P(WorkersWithoutMainWindow, ShareTheClassUntilTheLastOneEnds) {
+  const int first = GetParam().destroyed;
+  const int last = 1 - first;
+  uint32_t workers[2] = {};
+  HWND windows[2] = {};
+  EXPECT_FALSE(ContextClassRegistered());
+  ASSERT_EQ(VantorThreadCreate(&workers[0], &windows[0], IgnoreAll), VANTOR_OK);
+  // Not an ASSERT, which would leave the first worker behind for the next test.
+  EXPECT_EQ(VantorThreadCreate(&workers[1], &windows[1], IgnoreAll), VANTOR_OK);
+  EXPECT_NE(windows[0], windows[1]);
+
+  VantorThreadDestroy(workers[first]);
+  EXPECT_FALSE(::IsWindow(windows[first]));
+  EXPECT_TRUE(ContextClassRegistered()) << "one worker is left";
+  EXPECT_TRUE(RunOnContext(workers[last], nullptr)) << "the other worker's window still works";
+  VantorThreadDestroy(workers[last]);
+  EXPECT_FALSE(ContextClassRegistered());
+}
+
+const WorkerPairCase kWorkerPairCases[] = {
+    {"FirstDestroyedFirst", 0},
+    {"SecondDestroyedFirst", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Orders, WorkersWithoutMainWindow, ::testing::ValuesIn(kWorkerPairCases),
+                         [](const ::testing::TestParamInfo<WorkerPairCase>& param) { return param.param.name; });
+
 enum class Window { kMain, kWorker };
 struct ClassCase {
   const char* name;
